Operation events can be forwarded to a service connector with or without ForwardingOptions, but these tests bind only without them. The contract says that an interval of 0 forwards exactly what the plain binding does, and nothing here would notice if the two drifted apart. Please cover the interval of 0: the same events in the same order, including quick bookings, a message, a notification, a cancel and the end. Creating an operation with options, a connector that is destroyed, a missing connector and a missing operation should be covered for that interval as well.

The connector offers two ways to forward an operation: bindOperationStatusEventsToService with the connector and the operation, and an overload that also takes ForwardingOptions. createOperationForService has the same pair. The calls around the places I am touching all use the short form, for example connector->bindOperationStatusEventsToService(connector, op) in the test for an unknown event type, and alm::createOperationForService(nullptr, 2, false) in the test without a connector. The header comment of the file also describes the binding without mentioning options.

The contract in the connector's header is precise for one value. With options, bookings are forwarded at most once per minProgressInterval, and an interval of 0 gives the plain binding exactly. That is a strong promise and a cheap one to check, because it needs no clock and no sleeping. If the forwarder with options held back an event or reordered one at interval 0, a host that passes options with throttling switched off would silently lose progress.

I restrict the new cases to the interval of 0. A positive interval involves timing, so a test would have to depend on how fast the machine runs or on details of which events may be dropped. Those rules are described with ForwardingOptions itself, and I would have to check them there before asserting anything. The zero case follows directly from the stated contract, so every expectation can be exact.

The most direct approach would be to repeat the existing expected lists with the other overload. That would duplicate literal payloads and still compare the two bindings only indirectly. Turning the OperationForwarding fixture into a parameterized one is the other candidate, but it would rename each of its tests and touch each binding call. It would also never put the two forwarders side by side on the same events.

Instead, one operation is bound to two connectors. The fixture's connector uses the plain overload, and a second TestConnector uses the overload with options. Both listen to the same tree, so they have to report the same identifier, the same totals and the same text. No masking of random identifiers is needed, and any difference between the two recordings comes from the forwarding itself.

To compare the recordings I turn each event into one line holding the channel, the name and the dumped payload. The Event struct in the test support has no equality operator, and adding one there would reach into another file. Text lines also print well when a comparison of vectors fails. The JSON objects keep their keys sorted, as the comment next to the existing dump() check says, so equal payloads give equal text.

The sequence is chosen to be awkward for a throttling forwarder. An operation of weight 1 gets five children of weight 1 each, so the whole is divided by 6 and each child books about 0.167. The five bookings follow each other without a pause, and they are the events that an interval above 0 could thin out. After them come a message update, a notification, a cancel and the end.

That makes ten events: one START, five PROGRESS events for the bookings, one PROGRESS for the message, one notifyUser, one CANCELED and one END. I assert the number 10 as well as the equality of the two lists. Equality alone would also hold if both bindings forwarded nothing, or if both lost the same event, so the count keeps the comparison from passing on an empty result.

As a concrete example, take a fault in which the overload with options forwards only the first of several quick bookings even at interval 0. With the present lines this goes unnoticed, because no call passes options. With the new test the second connector records six events instead of ten, and both assertions fail. The output shows the missing PROGRESS lines next to those that the plain binding delivered.

createOperationForService with options needs its own case, because it combines creation, registration and binding. The new test checks that the manager's count rises by one, that the main-thread flag is passed on, and that progress() on an undivided operation of weight 1 gives START and then PROGRESS at 1.0. If that overload forgot to bind, the event list would be empty and the size check would stop the test.

Lifetime matters just as much with options. The forwarders are documented to hold weak references, but a throttling forwarder has a reason to keep state of its own, so a strong reference could easily slip in there. The new test releases the fixture's pointer and requires the weak pointer to be expired. It then drives the operation through progress, an error notification and the end. The recorder belongs to the fixture and not to the connector, so it can still be read afterwards and must hold only the START event.

The two remaining edge cases concern missing arguments. A missing connector is accepted, so with options the operation of weight 2 is still created, registered and usable, and dropping the last pointer brings the manager's count back to its starting value. A missing operation is rejected, and the overload with options is described as behaving like the plain one, so it must throw std::invalid_argument too. That check fits into BindingNoOperationIsAnError, next to the existing one, which stays as it is.

The options come from a small helper, zeroInterval(), that sets minProgressInterval to an empty value explicitly. I do not want the tests to depend on the default of ForwardingOptions, which could reasonably change without breaking the contract for 0. Assigning empty braces gives zero for a duration, which the member probably is, and it avoids spelling out a unit. The helper is a free function, because the tests without a connector do not use the fixture.

The rest is upkeep. The file now names ForwardingOptions directly, so it includes alm/ForwardingOptions.hpp itself instead of relying on the connector header to bring it in. The comment at the top gains a sentence saying that the options are used here with an interval of 0 and why. That also tells the next reader that a positive interval is deliberately outside the scope of these tests.

@@ -3,9 +3,10 @@
  * messages also leave a usage-data record. A test sends a message to the connector, or drives an
  * operation bound to it, then compares what EventRecorder and DiagnosticsRecorder collected.
  * Operations reach the connector through bindOperationStatusEventsToService, called directly or
- * with createOperationForService doing the setup. The operation manager and the usage-data
- * subscription are reached without a connector and can outlast a test, so counts are taken
- * relative to a starting value and subscriptions are scoped.
+ * with createOperationForService doing the setup. Both also take ForwardingOptions, used here with
+ * an interval of 0, which has to forward exactly what the plain binding forwards. The operation
+ * manager and the usage-data subscription are reached without a connector and can outlast a test,
+ * so counts are taken relative to a starting value and subscriptions are scoped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "ServiceTestSupport.hpp"
+#include "alm/ForwardingOptions.hpp"
 #include "alm/OperationManager.hpp"
 #include "alm/platform/UsageData.hpp"
 
@@ -175,6 +177,23 @@
     EXPECT_NO_THROW((void)seen[0].payload.dump());
 }
 
+// Options whose interval is 0, so that no booking may be held back or dropped.
+alm::ForwardingOptions zeroInterval() {
+    alm::ForwardingOptions options;
+    // Set explicitly, so that the tests do not rest on the default.
+    options.minProgressInterval = {};
+    return options;
+}
+
+// Each event as one line of text, which makes two recordings comparable and a difference readable.
+std::vector<std::string> eventLines(std::vector<alm::test::Event> const& events) {
+    std::vector<std::string> lines;
+    for (auto const& event : events) {
+        lines.push_back(event.channel + " " + event.name + " " + event.payload.dump());
+    }
+    return lines;
+}
+
 class OperationForwarding : public ::testing::Test {
   protected:
     // Shared ownership is needed because binding an operation takes a shared_ptr; one test also
@@ -228,6 +247,45 @@
               R"({"id":")" + id + R"(","message":"","progress":0.0,"type":"START"})");
 }
 
+TEST_F(OperationForwarding, AnIntervalOfZeroForwardsLikeThePlainBinding) {
+    auto const other = std::make_shared<TestConnector>();
+    EventRecorder otherEvents(*other);
+    // One operation bound to both connectors, so that even the identifiers have to agree.
+    auto const op = alm::OperationStatus::create(1, false);
+    connector->bindOperationStatusEventsToService(connector, op);
+    other->bindOperationStatusEventsToService(other, op, zeroInterval());
+
+    // Bookings in quick succession are what an interval above 0 could thin out.
+    for (auto const& part : op->createSubOperations(5, 1, 1)) {
+        part->progress();
+    }
+    op->updateMessage(u"Schritt \u00FC");
+    op->notifyUser(UserMessage(UserMessage::INFO, u"t", u"m", 7));
+    op->cancel();
+    op->end();
+
+    auto const lines = eventLines(otherEvents.events());
+    // START, five bookings, the message, the notification, CANCELED and END. The number keeps two
+    // equally incomplete recordings from passing.
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines, eventLines(events.events()));
+}
+
+TEST_F(OperationForwarding, AServiceOperationCreatedWithOptionsIsRegisteredAndBound) {
+    auto const manager = alm::OperationManager::get();
+    unsigned long const registeredBefore = manager->getNumOperations();
+    auto const op = alm::createOperationForService(connector, 1, true, zeroInterval());
+    EXPECT_EQ(manager->getNumOperations(), registeredBefore + 1);
+    EXPECT_TRUE(op->getIsBackgroundMainThreadOperation());
+
+    op->progress();
+    auto const seen = events.named("OperationUpdate");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].payload["type"], "START");
+    EXPECT_EQ(seen[1].payload["type"], "PROGRESS");
+    EXPECT_EQ(seen[1].payload["progress"], 1.0);
+}
+
 TEST_F(OperationForwarding, AnUnknownEventTypeGivesAnEmptyTypeText) {
     auto const op = alm::OperationStatus::create(1, false);
     connector->bindOperationStatusEventsToService(connector, op);
@@ -305,6 +363,20 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(OperationForwarding, ABindingWithOptionsDoesNotKeepTheConnectorAlive) {
+    auto const op = alm::createOperationForService(connector, 1, false, zeroInterval());
+    std::weak_ptr<TestConnector> const watch = connector;
+    op->start();
+
+    connector.reset();
+    ASSERT_TRUE(watch.expired());
+    EXPECT_NO_THROW(op->progress());
+    EXPECT_NO_THROW(op->notifyUser(UserMessage(UserMessage::ERROR, u"t", u"m", 1)));
+    EXPECT_NO_THROW(op->end());
+    // The recorder belongs to the fixture and still holds the START sent before the reset.
+    EXPECT_EQ(events.events().size(), 1u);
+}
+
 TEST(OperationForwardingWithoutConnector, TheOperationIsStillCreatedAndRegistered) {
     auto const manager = alm::OperationManager::get();
     unsigned long const registeredBefore = manager->getNumOperations();
@@ -319,10 +391,24 @@
     EXPECT_EQ(manager->getNumOperations(), registeredBefore);
 }
 
-// A missing operation is rejected, unlike a missing connector, which createOperationForService
-// accepts.
+TEST(OperationForwardingWithoutConnector, OptionsAreAcceptedToo) {
+    auto const manager = alm::OperationManager::get();
+    unsigned long const registeredBefore = manager->getNumOperations();
+    auto op = alm::createOperationForService(nullptr, 2, false, zeroInterval());
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(manager->getNumOperations(), registeredBefore + 1);
+    EXPECT_NO_THROW(op->progress());
+    op.reset();
+    EXPECT_EQ(manager->getNumOperations(), registeredBefore);
+}
+
+// A missing operation is rejected, with or without options, unlike a missing connector, which
+// createOperationForService accepts.
 TEST(OperationForwardingWithoutConnector, BindingNoOperationIsAnError) {
     auto const connector = std::make_shared<TestConnector>();
+    EXPECT_THROW(
+        connector->bindOperationStatusEventsToService(connector, nullptr, zeroInterval()),
+        std::invalid_argument);
     EXPECT_THROW(connector->bindOperationStatusEventsToService(connector, nullptr),
                  std::invalid_argument);
 }
